When ParseCTable or ParseEmission refuses a text, the error string often says too little to act on. "a malformed header" covers several different faults, "command 0 malformed" shows no command, a count mismatch gives no counts, and a refused number is copied in raw bytes without the reason. In a fuzz failure that string may be all there is to go on.

Make these errors say what was found and what was expected, and where that helps the place too, with unprintable bytes readable. Which texts are accepted, the values returned and the existing opening words of each message must stay the same.

ParseCTable and ParseEmission both stop at the first problem and describe it in an error string, and that string is the weak part. The checks themselves are exact, but most messages name only the rule that failed. For a regression test that asks whether error is empty, this is enough. For someone reading a fuzz failure it is not, because the input is machine-made and the offending detail is usually a single byte.

The header check shows the problem best. One condition joins three faults: a count that ReadCanonical refuses, a negative count, and wrong text after the count. All three end in "a malformed header". The check before it does the same with "no header", which covers both a wrong beginning and a missing closing bracket. The code knows which test failed at the moment it fails, and then throws that knowledge away.

The refused table value is the one message that already carries text, and it has two faults of its own. It copies the field as raw bytes, so a NUL or an escape character goes straight into the report, and a quote inside the field looks like the end of it. It also gives no reason. With the table "uint16_t tab[2] PROGMEM = { ", then a TAB and "560,01690 ", then "};", the present result is: not a plain number: "01690". A reader has to remember that leading zeros are forbidden, and then has to find the value in the table.

For the same input I want the message to start with the same words and go on to say that "01690" has a leading zero, that it is value 2 of the table, and that line 2 reads "\t560,01690 ", with the TAB spelled as an escape. That answers what, why and where in one string. The values read before the fault, here only 560, are still returned, because the function still returns the partly filled table.

ParseEmission has a subtler case. Take the commands "AT+SND=1,5\r" and "AT+SND=2,7\r" with no closing command. The loop treats the last command as the closing one, expects position 0 and reports "command 1 has position 2". That position is right for a second pulse, so the message points at the wrong thing. The new message goes on with "instead of 0, though it is the last command and should close the list", which names the actual fault.

This also shows that the comment above "no closing command" is wrong. It says the line is reached when the list is empty or when no command carried position 0. However, the last command always returns from inside the loop, either through one of the checks or through the closing branch. Only an empty list gets past the loop, so the comment has to say that, and the message can state it as well.

The reason for a refused number should come from the rules themselves. I could write a second function that explains why ReadCanonical said no, but then the two could drift apart, and an explanation that disagrees with the verdict is worse than none. Instead, the rules move into one helper, CanonicalFault, which returns a fixed phrase or an empty view, and ReadCanonical accepts exactly the texts without a fault. Because it returns a std::string_view of a literal, the accepting path builds no string, which matters in a fuzz loop.

Moving the rules changes the order of the tests slightly: a non-digit is now looked for before the 18-digit limit is applied. That cannot change a result, since either fault gives std::nullopt. It only makes the phrase better, because a long run of letters is reported as a byte that is not a digit and not as too many digits. The limit still holds before the multiplication loop runs, so the arithmetic stays inside int64_t.

Quoted text needs one common treatment, so a helper produces the excerpt. CR, LF, TAB, the quote and the backslash get their usual escapes, and any other byte outside printable ASCII becomes a two-digit hex escape. Fuzz inputs can be long, so the excerpt stops after 60 bytes and then gives the full size. A fault may lie beyond that cut, which is why the lone CR or LF message also names the byte and its column separately.

For fixed text such as "uint16_t tab[" or "AT+SND=", the useful fact is the first byte that differs. A small helper compares the line with the expected text from a given offset and names the byte found, the byte wanted and the column. If the line is too short, it says "the end" instead of a byte. The same helper serves the header start, the text after the count and the command head, so these messages read alike.

Numbering needs care. The messages already number value lines and commands from 0, and I leave that alone, because the existing wording should survive. Lines of the whole text, columns and values of the table count from 1, as an editor would. A single value sits on the header line, so the loop over value lines has to map its index to the text line differently for a count of 1 than for longer tables.

I considered splitting the error into separate members for line, column and kind. That would change ParsedTable and ParsedEmission for every user, while the callers I know of either test whether error is empty or take the whole result. Longer text in the existing string gives the reader the same information without touching the interface. I also keep each present message as the beginning of the new one, so anything that looks for those words still finds them.

Several joined conditions have to be taken apart so that each branch can say its own thing: the header, the empty table, the single value, the command frame and the two numbers of a command. Each split keeps the original order of tests and returns in every case where the joined condition did, so the set of refused texts stays the same. When both numbers of a command are bad, the position is the one named, since it comes first in the text.

A test should pin down both sides. The accepting cases must still leave error empty, including "uint16_t tab[0] PROGMEM = {  " and the single-value table with 9000. For refusals I would check one message per kind of fault: the leading zero above, a header count of "-1", a field holding a NUL to prove the escaping, a command without its CR, and the missing closing command. ReadCanonical itself deserves cases for "-0", "-", an 18-digit number and a 19-digit one, because its rules move even though its answers do not.

@@ -4,7 +4,8 @@
  * files, the C table text and the emission commands. Each is written directly from the expected
  * text form, using its own splitting helpers. Failures come back as std::nullopt or an error
  * string, never as exceptions. The table and emission parsers stop at the first problem and report
- * it in error.
+ * it in error, together with what they found there; quoted text is escaped and cut to a readable
+ * length.
  */
 #include "fuzz/checks/Reference.h"
 
@@ -21,6 +22,89 @@
 
 bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes of a text that an error message quotes at most.
+constexpr size_t ExcerptLimit = 60;
+
+// The beginning of `text` between quotes, for an error message. Bytes outside printable ASCII are
+// spelled as escapes, and a text that is cut is followed by its full size.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, ExcerptLimit)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16];
+            quoted += hexDigits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (text.size() > ExcerptLimit) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The end of a message about one line of a text. `index` counts from 0, but the message counts
+// lines from 1, as it does columns.
+std::string AtLine(size_t index, std::string_view line) {
+    return "; line " + std::to_string(index + 1) + " reads " + Excerpt(line);
+}
+
+// Names the first byte where `line`, read from `offset` on, differs from `expected`. Only for a
+// line that does not hold `expected` there.
+std::string DescribeDeparture(std::string_view line, size_t offset, std::string_view expected) {
+    size_t at = 0;
+    while (offset + at < line.size() && at < expected.size() && line[offset + at] == expected[at]) {
+        ++at;
+    }
+    const std::string_view found = line.substr(offset + at, 1);
+    return (found.empty() ? std::string("the end") : Excerpt(found)) + " instead of " +
+           Excerpt(expected.substr(at, 1)) + " at column " + std::to_string(offset + at + 1);
+}
+
+// The rule of the plain decimal form that `text` breaks, worded to follow "has"; empty when it
+// breaks none. The form is an optional '-' and digits: no '+', no leading zero, and no "-0". The
+// 18-digit limit keeps value * 10 + digit inside int64_t in ReadCanonical.
+std::string_view CanonicalFault(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) {
+        return "no digits";
+    }
+    for (const char c : digits) {
+        if (!IsDecimalDigit(c)) {
+            return "a byte that is not a digit";
+        }
+    }
+    if (digits.size() > 18) {
+        return "more than 18 digits";
+    }
+    if (digits[0] == '0' && digits.size() > 1) {
+        return "a leading zero";
+    }
+    if (digits[0] == '0' && negative) {
+        return "a minus sign before zero";
+    }
+    return {};
+}
+
+// Quotes a number that ReadCanonical refused and says why, as in "\"07\" has a leading zero".
+std::string RefusedNumber(std::string_view text) {
+    return Excerpt(text) + " has " + std::string(CanonicalFault(text));
 }
 
 // Cuts `text` at every `delimiter`; n delimiters give n + 1 pieces.
@@ -105,22 +189,14 @@
     return static_cast<int32_t>(value);
 }
 
-// Accepts only the plain decimal form: an optional '-', no '+', no leading zero, and no "-0". The
-// 18-digit limit keeps value * 10 + digit inside int64_t.
+// Accepts exactly the texts in which CanonicalFault finds nothing wrong, so that a refusal and its
+// explanation always rest on the same rules.
 std::optional<int64_t> ReadCanonical(std::string_view text) {
+    if (!CanonicalFault(text).empty()) {
+        return std::nullopt;
+    }
     const bool negative = text.starts_with('-');
-    std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 18) {
-        return std::nullopt;
-    }
-    for (const char c : digits) {
-        if (!IsDecimalDigit(c)) {
-            return std::nullopt;
-        }
-    }
-    if (digits[0] == '0' && (digits.size() > 1 || negative)) {
-        return std::nullopt;
-    }
+    const std::string_view digits = negative ? text.substr(1) : text;
     int64_t value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
@@ -224,13 +300,18 @@
     ParsedTable table;
     const std::vector<std::string_view> lines = SplitAll(text, std::string_view("\r\n"));
     if (lines.size() < 2 || lines.back() != "};") {
-        table.error = "the text does not end in a line \"};\"";
-        return table;
-    }
-    for (const std::string_view line : lines) {
+        table.error = "the text does not end in a line \"};\"" +
+                      AtLine(lines.size() - 1, lines.back()) +
+                      (lines.size() < 2 ? " and is the only one" : "");
+        return table;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The text was split at CR LF, so any CR or LF left inside a line stands alone.
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            table.error = "a lone CR or LF";
+        const auto at = lines[i].find_first_of("\r\n");
+        if (at != std::string_view::npos) {
+            // The byte is named on its own because the excerpt of a long line may end before it.
+            table.error = "a lone CR or LF: " + Excerpt(lines[i].substr(at, 1)) + " at column " +
+                          std::to_string(at + 1) + AtLine(i, lines[i]);
             return table;
         }
     }
@@ -239,13 +320,28 @@
     constexpr std::string_view afterCount = "] PROGMEM = { ";
     std::string_view first = lines[0];
     const auto close = first.find(']');
-    if (!first.starts_with(head) || close == std::string_view::npos) {
-        table.error = "no header";
-        return table;
-    }
-    const auto declared = ReadCanonical(first.substr(head.size(), close - head.size()));
-    if (!declared || *declared < 0 || !first.substr(close).starts_with(afterCount)) {
-        table.error = "a malformed header";
+    if (!first.starts_with(head)) {
+        table.error = "no header: " + DescribeDeparture(first, 0, head) + AtLine(0, first);
+        return table;
+    }
+    if (close == std::string_view::npos) {
+        table.error = "no header: the \"]\" after the count is missing" + AtLine(0, first);
+        return table;
+    }
+    const std::string_view count = first.substr(head.size(), close - head.size());
+    const auto declared = ReadCanonical(count);
+    if (!declared) {
+        table.error = "a malformed header: the count " + RefusedNumber(count) + AtLine(0, first);
+        return table;
+    }
+    if (*declared < 0) {
+        table.error =
+            "a malformed header: the count " + Excerpt(count) + " is negative" + AtLine(0, first);
+        return table;
+    }
+    if (!first.substr(close).starts_with(afterCount)) {
+        table.error = "a malformed header: " + DescribeDeparture(first, close, afterCount) +
+                      AtLine(0, first);
         return table;
     }
     table.declared = *declared;
@@ -257,21 +353,31 @@
     // An empty table has one blank between the braces, as in "uint16_t tab[0] PROGMEM = {  " then
     // "};".
     if (n == 0) {
-        if (first != " " || !valueLines.empty()) {
-            table.error = "an empty table with something between its braces";
+        if (first != " ") {
+            table.error = "an empty table with something between its braces: " + Excerpt(first) +
+                          " instead of " + Excerpt(" ");
+        } else if (!valueLines.empty()) {
+            table.error = "an empty table with something between its braces" +
+                          AtLine(1, valueLines.front());
         }
         return table;
     }
     // A single value follows the brace on the header line and ends with a blank, as in "= { 7 ".
     if (n == 1) {
-        if (!valueLines.empty() || !first.ends_with(' ')) {
-            table.error = "a single value not alone on the header line";
+        if (!valueLines.empty()) {
+            table.error =
+                "a single value not alone on the header line" + AtLine(1, valueLines.front());
+            return table;
+        }
+        if (!first.ends_with(' ')) {
+            table.error =
+                "a single value not alone on the header line: no blank ends " + Excerpt(first);
             return table;
         }
         valueLines.push_back(first);
     } else {
         if (!first.empty()) {
-            table.error = "values on the header line of a longer table";
+            table.error = "values on the header line of a longer table: " + Excerpt(first);
             return table;
         }
         // Full lines hold 5 values and the last line takes the rest, so it holds 2 to 6. For
@@ -279,25 +385,30 @@
         const int64_t expectedLines = (n - 1 + 4) / 5;
         if (static_cast<int64_t>(valueLines.size()) != expectedLines) {
             table.error = "value lines: " + std::to_string(valueLines.size()) + " instead of " +
-                          std::to_string(expectedLines);
-            return table;
-        }
-        for (std::string_view& line : valueLines) {
-            if (!line.starts_with('\t')) {
-                table.error = "a value line without its TAB";
+                          std::to_string(expectedLines) + " for a count of " + std::to_string(n);
+            return table;
+        }
+        for (size_t i = 0; i < valueLines.size(); ++i) {
+            if (!valueLines[i].starts_with('\t')) {
+                table.error = "a value line without its TAB" + AtLine(i + 1, valueLines[i]);
                 return table;
             }
-            line.remove_prefix(1);
+            valueLines[i].remove_prefix(1);
         }
     }
 
     for (size_t i = 0; i < valueLines.size(); ++i) {
         std::string_view line = valueLines[i];
         const bool last = i + 1 == valueLines.size();
+        // Where this value line stands in the whole text: a single value sits on the header line,
+        // longer tables begin on the line after it.
+        const size_t lineIndex = n == 1 ? 0 : i + 1;
         // Every line but the last ends with the comma that leads to the next line; the last ends
         // with the blank before the closing line.
-        if (last ? !line.ends_with(' ') : !line.ends_with(',')) {
-            table.error = "value line " + std::to_string(i) + " ends wrongly";
+        const std::string_view ending = last ? " " : ",";
+        if (!line.ends_with(ending)) {
+            table.error = "value line " + std::to_string(i) + " ends wrongly, without " +
+                          Excerpt(ending) + AtLine(lineIndex, lines[lineIndex]);
             return table;
         }
         line.remove_suffix(1);
@@ -308,20 +419,23 @@
         if (n >= 2 && fields.size() != expected) {
             table.error = "value line " + std::to_string(i) + " holds " +
                           std::to_string(fields.size()) + " values instead of " +
-                          std::to_string(expected);
+                          std::to_string(expected) + AtLine(lineIndex, lines[lineIndex]);
             return table;
         }
         for (const std::string_view field : fields) {
             const auto value = ReadCanonical(field);
             if (!value) {
-                table.error = "not a plain number: \"" + std::string(field) + "\"";
+                table.error = "not a plain number: " + RefusedNumber(field) + "; value " +
+                              std::to_string(table.values.size() + 1) + " of the table" +
+                              AtLine(lineIndex, lines[lineIndex]);
                 return table;
             }
             table.values.push_back(*value);
         }
     }
     if (static_cast<int64_t>(table.values.size()) != n) {
-        table.error = "the count between the brackets differs from the values";
+        table.error = "the count between the brackets differs from the values: " +
+                      std::to_string(n) + " against " + std::to_string(table.values.size());
     }
     return table;
 }
@@ -334,37 +448,59 @@
     constexpr std::string_view head = "AT+SND=";
     for (size_t i = 0; i < commands.size(); ++i) {
         std::string_view command = commands[i];
-        if (!command.starts_with(head) || !command.ends_with('\r')) {
-            emission.error = "command " + std::to_string(i) + " malformed";
+        if (!command.starts_with(head)) {
+            emission.error = "command " + std::to_string(i) + " malformed: " +
+                             DescribeDeparture(command, 0, head) + " in " + Excerpt(command);
+            return emission;
+        }
+        if (!command.ends_with('\r')) {
+            emission.error =
+                "command " + std::to_string(i) + " malformed: no CR ends " + Excerpt(command);
             return emission;
         }
         command.remove_prefix(head.size());
         command.remove_suffix(1);
         const std::vector<std::string_view> parts = SplitAll(command, ',');
         // Anything other than exactly two canonical numbers, such as three fields, fails.
-        const auto position = parts.size() == 2 ? ReadCanonical(parts[0]) : std::nullopt;
-        const auto value = parts.size() == 2 ? ReadCanonical(parts[1]) : std::nullopt;
+        if (parts.size() != 2) {
+            emission.error = "command " + std::to_string(i) +
+                             " does not hold two plain numbers; fields: " +
+                             std::to_string(parts.size()) + " in " + Excerpt(command);
+            return emission;
+        }
+        const auto position = ReadCanonical(parts[0]);
+        const auto value = ReadCanonical(parts[1]);
         if (!position || !value) {
-            emission.error = "command " + std::to_string(i) + " does not hold two plain numbers";
+            // When both are refused, the position is named, as it comes first in the text.
+            emission.error = "command " + std::to_string(i) + " does not hold two plain numbers: " +
+                             (position ? "the value " + RefusedNumber(parts[1])
+                                       : "the position " + RefusedNumber(parts[0]));
             return emission;
         }
         const bool closing = i + 1 == commands.size();
         const int64_t expectedPosition = closing ? 0 : static_cast<int64_t>(i) + 1;
         if (*position != expectedPosition) {
-            emission.error =
-                "command " + std::to_string(i) + " has position " + std::to_string(*position);
+            emission.error = "command " + std::to_string(i) + " has position " +
+                             std::to_string(*position) + " instead of " +
+                             std::to_string(expectedPosition);
+            // A list whose closing command was left out fails here, on its last pulse.
+            if (closing) {
+                emission.error += ", though it is the last command and should close the list";
+            }
             return emission;
         }
         if (closing) {
             if (*value != static_cast<int64_t>(emission.durations.size())) {
-                emission.error = "the closing command's count differs from the pulses sent";
+                emission.error = "the closing command's count differs from the pulses sent: " +
+                                 std::to_string(*value) + " against " +
+                                 std::to_string(emission.durations.size());
             }
             return emission;
         }
         emission.durations.push_back(*value);
     }
-    // Reached when the list is empty or when no command carried position 0.
-    emission.error = "no closing command";
+    // Reached only when the list is empty: the last command always returns from inside the loop.
+    emission.error = "no closing command: the list of commands is empty";
     return emission;
 }
 
